Several tests of the search tab's paging cannot catch the faults they are named for. The empty-refresh, sign-in and condition-form cases restart a list that is, at least in part, still on page 1, so a tab that forgets to return to the first page passes them. The failed-page test ends without showing that the failed page can still be loaded. These restarts should begin from a second page, and the failed page should finally arrive in its place, so that a repeated, skipped or stale page number makes a test fail.

The weakness is in where these tests start. A check that the tab asks for page 1 only means something if the tab would otherwise ask for a different page. In the condition form's test the tab is opened, page 1 arrives, and `didFinishSearchConfig` runs immediately. The index is still 1 at that moment, so searching again without resetting it produces the same request as a proper restart.

With example values, take a tab whose form search repeats the request but leaves the index alone. Today `pagesAsked()` gives "1", "1", which is exactly what the test expects, so the fault passes. If page 2 is loaded first, the same faulty tab gives "1", "2", "2", while a correct one gives "1", "2", "1". I also change the reply for page 1 to `member(3)` before the form searches. A tab that appends to the old list then ends with 1, 2, 3, and a tab that restarts ends with 3 alone.

The sign state test has the same problem in half of its loop. `loadMore()` runs once before the loop, so status 0 meets a list of two pages, but the restart it causes leaves only member 1 from page 1. Status 1 therefore begins on page 1, and its check that the last page asked is "1" holds even if the index is not reset. Moving `loadMore()` into the loop gives both statuses the same start. I assert that the list is 1, 2 before the notification is posted, so a setup that fails to load the second page stops the test instead of silently weakening it. `hotAsked` is still read after that step, so the keyword count keeps its meaning.

In the test for an empty or failed first page, the two cases with `afterAList` set refresh a list of one member on page 1. The check that `pageIndex()` is 1 afterwards would hold if `researchUsers()` never touched the index. I load a second page before the refresh and assert that the index is 2. After the refresh the last page asked has to be "1" and the index has to be back at 1. The case without a connection keeps its start, because it covers a first page that fails when the tab opens. The comment above the test says that the index stays at 1 in all cases, which stops being true, so I reword it.

The failed page needs a different addition. The test ends once the tip has gone, and a page that fails must not be lost. I let page 3 answer at the end with `member(3)` and expect the pages asked to be "1", "2", "3", "3", "3", the index to be 3 and the list to be 1, 2, 3. If the index did not step back after a failure, a later request would carry a higher number, and the sequence would show it.

I considered setting the index directly with `setPageIndex(2)` instead of loading a page. That is shorter, but it creates a state without the matching entries, so it could not show that the old members are dropped. `loadMore()` goes through the path the table uses and finishes the request before it returns, which also keeps the restart from overlapping a page still in flight.

The additions rest on two behaviours of the tab. `SearchTableViewController` is documented to restart its list from the condition form's search and on any sign state change, and to step the page back after a failure while keeping what is listed. I also rely on the load-more staying available after a network failure. That is probably so, since the list is kept, but it is the one expectation to check first if the new ending fails.

Only the tests change, and the earlier checks stay in force. The one expectation I rewrite is the page sequence in the form's test, which grows because a page is loaded first. The recorded requests span a whole test, so in the looped cases I compare only the last page asked, and in the two tests that have no loop I compare the full sequence.

@@ -225,10 +225,19 @@
     EXPECT_FALSE(tip.empty()) << "the failure stays up after the waiting box closed";
     advance(1.1);
     EXPECT_EQ(shownTip(tab.get()), "");
-}
-
-// The cases that start from a listed member show that an empty or refused refresh also clears old
-// entries. The index stays at 1 in all of them, since there is no earlier page to return to.
+
+    // After the refusal and the network failure the same page is asked once more, and its member
+    // takes the place that the failures left open.
+    pages[3] = FakeReply::json(tablePage({ member(3) }));
+    loadMore();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "3", "3", "3" })) << "no page is skipped";
+    EXPECT_EQ(tab->pageIndex(), 3);
+    EXPECT_EQ(listed(), (std::vector<uint32_t> { 1, 2, 3 }));
+}
+
+// The cases that start from a list have two pages loaded, so they show that an empty or refused
+// refresh clears the entries of both and asks for page 1, not for the page reached. The index ends
+// at 1 in every case, since there is no earlier page to return to.
 TEST_F(SearchTableViewControllerTest, anEmptyOrFailedFirstPageShowsTheEmptyView)
 {
     struct Case {
@@ -247,10 +256,14 @@
         pages[1] = c.afterAList ? FakeReply::json(tablePage({ member(1) })) : c.reply;
         openTab();
         if (c.afterAList) {
+            pages[2] = FakeReply::json(tablePage({ member(2) }));
+            loadMore();
+            ASSERT_EQ(tab->pageIndex(), 2) << "the refresh starts from a later page";
             pages[1] = c.reply;
             tab->researchUsers();
             run();
         }
+        EXPECT_EQ(pagesAsked().back(), "1");
         EXPECT_EQ(tab->pageIndex(), 1);
         EXPECT_TRUE(listed().empty());
         EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0) << "no load-more row";
@@ -481,7 +494,8 @@
     }
 }
 
-// The second page is loaded first so that the restart has a longer list to drop. The keywords are
+// The second page is loaded before each sign state, as the restart before it leaves only page 1.
+// Each restart then has a longer list to drop and a page number to take back. The keywords are
 // already known, and a plain search would not request them, so the extra request shows that the
 // sign state made the tab forget them.
 TEST_F(SearchTableViewControllerTest, everySignStateRestartsTheListAndTheKeywords)
@@ -490,9 +504,10 @@
     pages[1] = FakeReply::json(tablePage({ member(1) }));
     pages[2] = FakeReply::json(tablePage({ member(2) }));
     openTab();
-    loadMore();
     for (int status : { 0, 1 }) {
         SCOPED_TRACE(status);
+        loadMore();
+        ASSERT_EQ(listed(), (std::vector<uint32_t> { 1, 2 })) << "the restart starts from two pages";
         auto hotAsked = fake.requestsTo(kHotPath).size();
         kit::NotificationCenter::defaultCenter().post(ZelmoraSignState, nullptr, { { "SignStatus", status } });
         // Checked before run(), so the list has to be emptied by the notification itself and not
@@ -530,14 +545,20 @@
     EXPECT_EQ(asked(), (std::vector<size_t> { 1, 1 })) << "none during a reload";
 }
 
-// The form's search asks for page 1 again where a load-more would ask for page 2.
+// The form's search asks for page 1 again where repeating the last request would ask for page 2
+// and a load-more for page 3. Page 1 has another member by then, who replaces the old list.
 TEST_F(SearchTableViewControllerTest, theConditionFormsSearchRestartsTheListWithItsType)
 {
     pages[1] = FakeReply::json(tablePage({ member(1) }));
-    openTab();
+    pages[2] = FakeReply::json(tablePage({ member(2) }));
+    openTab();
+    loadMore();
+    pages[1] = FakeReply::json(tablePage({ member(3) }));
     tab->didFinishSearchConfig("{}", 0);
     run();
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "1" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "1" }));
+    EXPECT_EQ(tab->pageIndex(), 1);
+    EXPECT_EQ(listed(), (std::vector<uint32_t> { 3 })) << "nothing of the old list is left";
     EXPECT_EQ(formPart(fake.requestsTo(kSearchPath).back().body, "status"), R"({"t":0,"m":0})");
 }
 
